When a station cannot run, bleconf-station shows the reasons in a box with nothing to choose, then exits with code 2. Many causes pass or are easily put right: a report still held by another window, a file an engineer is just correcting, or the wrong file picked in the open dialog. The operator then has to start the program all over again. From that box the operator should be able to try the same station again, open a different station file, or close. Closing should still exit with 2, and every refusal should still reach the error output.

Today `main` calls `OpenStation` exactly once. If the variant holds the vector of problems, the program prints them to `stderr`, shows the same reasons with `QMessageBox::critical`, and returns 2. The box is called without a button argument, so it only offers the default OK, and whatever the operator presses leads to the same `return 2`. The attempt and the exit are tied together, so a cause that lasts ten seconds costs a full restart.

Several of those causes do not last. `OpenStation` locks the report first, so a second window or a batch on the same report is refused, and that stops being true once the other one closes. A station file with a wrong field can be corrected while the box is still up. The open dialog makes it worse: an operator who starts the program without an argument and picks the wrong JSON file sees the refusal, and then the program is gone, although the dialog that could put it right ran a moment before.

So I want the refusal to be a question with three answers: try the same path again, open another file, or close. `QMessageBox::critical` already accepts a set of standard buttons and a default one, and Retry, Open and Close say exactly these three things. I could build a `QMessageBox` object with custom buttons and compare `clickedButton`, but that needs more code for nothing more than different captions. Standard buttons also keep closing the box simple: Close is the only one with a reject role, so Escape or the title bar's close button counts as Close.

The alternative of retrying on a timer without asking does not suit this. Some problems never go away by themselves, and each attempt to open a station may settle a killed run's leftovers in the pool. That should happen because someone asked for it, not in a background loop. The other obvious choice, reopening the file dialog after every refusal, is wrong when a path was given on the command line and the path itself is fine.

I split the work into three small functions beside `Joined`. `AskForStationFile` holds the dialog that is now inline in `main`, with the starting place as a parameter. `AskToOpenAgain` shows the reasons and turns the answer into a bool, replacing `path` when another file is chosen. `OpenOrAsk` loops: it opens, returns the session if there is one, and otherwise prints the problems and asks. `main` then has one pointer to test, and returns 2 when it is null.

`path` goes by reference because it is needed after the station opens: `HeadingOf(session.file, path)` takes the name the window shows from it. If the loop kept its own copy, an operator who switched files would see the first file's name above the second file's tiles. That mistake would be easy to miss, because everything else would work.

Cancelling the second file dialog needs a decision. In the first dialog an empty path means the operator wants nothing, and `main` returns 0. After a refusal I do not want a cancelled dialog to end the program, because the operator may only have wanted to look, and may still want to retry. So `AskToOpenAgain` goes round again and shows the same question, with `path` untouched. It does not call `OpenStation` in between, so nothing is printed twice for one attempt. The second dialog starts at the refused file, which is probably the right folder; the first passes an empty text and so starts where it does now.

Take `path` as `line7.json` and two problems, `a` and `b`. At present the box reads `line7.json cannot run:`, a blank line, then `a` and `b` on lines of their own, and after OK the process ends with 2. With the new code the text is the same, but Retry leads to another `OpenStation("line7.json", ...)`. If that succeeds, the station window opens. If it fails with only `b`, the error output gets a second message holding `b`, and the box shows `b` alone. Close at either point gives 2.

Now take a start without an argument where the operator picks `wrong.json`, presses Open and picks `line7.json`. At present the program is already over after the first box. With the new code `path` becomes `line7.json`, the loop opens it, and the heading is made from that name. Cancelling the very first dialog still returns 0, since that check stays in `main` ahead of the loop.

Lifetimes need a look, because `run` holds references into the session. `main` keeps the `unique_ptr` in a local declared before `run` and `window`, so it is destroyed after them, as the variant is now. A refused attempt leaves only its vector of strings, so it should not keep the report's lock and block the next attempt; I still have to check that `OpenStation` releases it on every failing path. Moving the pointer out of the variant calls for `<utility>`. One change in feel is that Enter now means Retry, where it used to dismiss the box and end the program.

A test can drive this on an offscreen platform with a timer that presses a button of the active message box. It should pin that Close returns 2 with the refusal on the error output, that Retry after the file has been corrected opens the window, and that a cancelled file dialog brings the question back. Choosing another file should also be checked through the window's heading.

@@ -1,5 +1,6 @@
 // bleconf-station: the window operators run a line from, on a station file an engineer made
 // (bleconf-cli station init). bleconf-station FILE opens it; with no file, an open dialog asks.
+// When the station cannot run, the operator may try it again, open another file, or close.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,46 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Asks for a station file, starting at the file `from` (empty: where the system starts). Empty
+// when the operator cancels.
+std::string AskForStationFile(const std::string& from) {
+  return QFileDialog::getOpenFileName(nullptr, "Open a station file", QString::fromStdString(from),
+                                      "Station files (*.json);;All files (*)")
+      .toStdString();
+}
+
+// Says why the station at `path` cannot run and asks what to do. True to open `path` (the other
+// file, when the operator chose one); false to end the program.
+bool AskToOpenAgain(std::string& path, const std::string& problems) {
+  for (;;) {
+    const QMessageBox::StandardButton pressed = QMessageBox::critical(
+        nullptr, "bleconf-station", QString::fromStdString(path + " cannot run:\n\n" + problems),
+        QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Retry);
+    if (pressed == QMessageBox::Retry) return true;
+    if (pressed != QMessageBox::Open) return false;
+    const std::string other = AskForStationFile(path);
+    if (!other.empty()) {
+      path = other;
+      return true;
+    }
+    // No other file chosen: the question still stands.
+  }
+}
+
+// Opens the station at `path`, asking the operator each time it cannot run. `path` is then the
+// file that was opened; null when the operator gave up.
+std::unique_ptr<StationSession> OpenOrAsk(std::string& path) {
+  for (;;) {
+    auto opened = OpenStation(path, {}, stderr);
+    if (auto* session = std::get_if<std::unique_ptr<StationSession>>(&opened)) {
+      return std::move(*session);
+    }
+    const std::string problems = Joined(std::get<std::vector<std::string>>(opened));
+    std::fprintf(stderr, "bleconf-station: %s cannot run:\n%s\n", path.c_str(), problems.c_str());
+    if (!AskToOpenAgain(path, problems)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,21 +92,13 @@
   if (argc == 2) {
     path = argv[1];
   } else {
-    path = QFileDialog::getOpenFileName(nullptr, "Open a station file", QString(),
-                                        "Station files (*.json);;All files (*)")
-               .toStdString();
+    path = AskForStationFile("");
     if (path.empty()) return 0;
   }
 
-  auto opened = OpenStation(path, {}, stderr);
-  if (const auto* problems = std::get_if<std::vector<std::string>>(&opened)) {
-    std::fprintf(stderr, "bleconf-station: %s cannot run:\n%s\n", path.c_str(),
-                 Joined(*problems).c_str());
-    QMessageBox::critical(nullptr, "bleconf-station",
-                          QString::fromStdString(path + " cannot run:\n\n" + Joined(*problems)));
-    return 2;
-  }
-  StationSession& session = *std::get<std::unique_ptr<StationSession>>(opened);
+  const std::unique_ptr<StationSession> opened = OpenOrAsk(path);
+  if (!opened) return 2;
+  StationSession& session = *opened;
   for (const std::string& missing : session.missing) {
     std::fprintf(stderr, "bleconf-station: %s\n", missing.c_str());
   }
